On Windows, committing a finished file makes only one pass at putting it in place. If a virus scanner, an indexer or another program happens to hold the target or the freshly written file open at that moment, the commit can fail and a complete new version is thrown away, although the file would be free again a few milliseconds later. A commit should outlast such a short hold, whether it replaces a target, creates one or keeps an existing one. The extra wait must stay well under a second, and failures that are not about a file in use should not be delayed.

Commit has two ways of putting the new version in place. With Existing::Keep it calls MoveFileExW once. Otherwise it calls ReplaceFileW when the target exists, and falls back to one MoveFileExW when that fails or when there is no target. No call is repeated, so the result depends on what other programs are doing to the two files at that instant. On Windows that matters, because a file opened without delete sharing can be neither renamed nor replaced until its handle closes.

Scanners and indexers open files just after they have been written, which is exactly when a commit happens. The new version may be held as well as the target, so the Existing::Keep branch and the move to a new name are exposed too. The callers that download pictures or render to a file treat a false result from Commit as a failure, so a hold of a few milliseconds costs them the whole output.

The remedy is to repeat the placing call after a short pause, but only when the error says that a file is in use. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the code ReplaceFileW has for a target it could not remove, and it is documented to leave both files under their own names, so calling again is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name the target may already be gone by then, and the MoveFileExW that follows is the right answer. I also leave out ERROR_ACCESS_DENIED, because it usually means a read-only target or missing rights, which waiting does not cure.

It would be simpler to repeat only the final MoveFileExW, but that is the wrong call to favour. ReplaceFileW keeps the attributes and security of the replaced file, while a plain move brings the new file's own security with it. So ReplaceFileW gets the pauses first, and the move remains the fallback. Both draw on one Patience object that lives for a single commit, so the two loops cannot add their waits together.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all. Take a target that a scanner holds without delete sharing for 50 ms. Under the present lines ReplaceFileW fails with error 32, the single MoveFileExW is tried straight away against the same open file and fails as well, and placed stays false. Under the new lines, leaving aside the time the calls take, ReplaceFileW is tried at 0, 10, 30 and 70 ms, and the fourth try succeeds. If the target is held for good, ReplaceFileW is tried six times, the last at 310 ms, and then MoveFileExW once, because no pauses are left. With Existing::Keep and a target that already exists, MoveFileExW reports ERROR_ALREADY_EXISTS, and the loop ends after one try, as the single call does today.

Repeating ReplaceFileW affects the cleanup of its stray "rf*.tmp" files. Today that cleanup runs only if the one call failed. With several tries, an early one may leave a stray file and a later one succeed, so the cleanup has to run whenever any try has failed. Keeping the error of the last failed try, zero if there was none, gives that condition. The list of names in before is taken once, ahead of the first try, so a stray file from any try counts as new. The cost is that an empty file matching that pattern, made by another program during the pauses, would also count as new; that window exists already and grows by at most the pauses.

The error code must survive the loops, since the reason for a failure is read from GetLastError. Patience::Wait makes no system call when it returns false, so the code of the last failed move is still in place when a loop ends.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect Commit to return true with the new content in place. A second should hold the target throughout and expect false, with the old content intact. A third should commit with Existing::Keep onto an existing target and check that it is refused and left alone. I would not assert exact timings, because Sleep is only as fine as the system timer.

@@ -1,6 +1,8 @@
 // The Windows form of FileReplacement: the new version is written under a short hidden name in
 // the target's folder and takes the target's place in one step when complete. ReplaceFileW keeps
-// the replaced file's attributes and security; a new name is moved into place. A console control
+// the replaced file's attributes and security; a new name is moved into place. When another
+// program (a virus scanner, an indexer) has one of the files open just then, the commit tries
+// again for a fraction of a second before it fails. A console control
 // event (Ctrl+C, Ctrl+Break, a closed console, log-off, shut-down) removes the pending name before
 // the process ends; what a killed process left is removed the next time a file is written in
 // that folder. Device names (NUL, CON, \\.\...) are written straight into, except a name in the
@@ -195,6 +197,27 @@
     ::FindClose(find);
     return names;
 }
+
+// The pauses that one commit may make, all its steps together, while another program has the
+// target or the new version open without letting it be renamed.
+class Patience {
+public:
+    // Pauses and returns true when `error` says that a file is in use and a pause is left.
+    // Returns false at once otherwise, with GetLastError() as it was.
+    bool Wait(DWORD error)
+    {
+        // After either error both files still have their own names, so the step can be repeated.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || used_ == std::size(kPauses))
+            return false;
+        ::Sleep(kPauses[used_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // milliseconds
+    std::size_t used_ = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& target, int error)
 {
@@ -319,8 +342,11 @@
     const std::wstring name = win::Wide(name_);
     const std::wstring target = win::Wide(target_);
     bool placed = false;
+    Patience patience;
     if (existing == Existing::Keep) {
-        placed = ::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        do {
+            placed = ::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        } while (!placed && patience.Wait(::GetLastError()));
     } else {
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -328,10 +354,15 @@
             // empty "rf*.tmp" to move the target aside): a new one is removed.
             const std::wstring folder = win::Wide(folder_);
             const std::vector<std::wstring> before = TemporaryNames(folder);
-            placed = ::ReplaceFileW(target.c_str(), name.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-            if (!placed) {
-                const DWORD error = ::GetLastError();
+            DWORD error = 0;  // of the last try that failed, even if a later one succeeds
+            do {
+                placed = ::ReplaceFileW(target.c_str(), name.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                        nullptr);
+                if (!placed)
+                    error = ::GetLastError();
+            } while (!placed && patience.Wait(error));
+            if (error != 0) {
                 for (const std::wstring& left : TemporaryNames(folder))
                     if (std::find(before.begin(), before.end(), left) == before.end())
                         ::DeleteFileW((folder + L"\\" + left).c_str());
@@ -339,8 +370,12 @@
             }
         }
         // A new name, or a target gone since it was looked at.
-        if (!placed)
-            placed = ::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!placed) {
+            do {
+                placed = ::MoveFileExW(name.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            } while (!placed && patience.Wait(::GetLastError()));
+        }
         // The replaced file's attributes (hidden, system, archive...) carry over; ReplaceFileW
         // keeps them, and where it does not (Wine) they are set again.
         if (placed && attributes != INVALID_FILE_ATTRIBUTES && ::GetFileAttributesW(target.c_str()) != attributes)
